When a top-level window is too narrow for its menu, the menu bar's titles run on past its right end. They are painted over the window frame, and their reported rectangles reach into the frame or beyond the window. Titles should be drawn and reported only within the bar. A title entirely past the end should be reported as empty at the bar's right edge, with item indexes unchanged.

MenuBarTitleRects starts at bar.left and adds each title's width to x, but it never compares x with bar.right. PaintMenuBar fills the background only inside bar, then draws the highlight and the text into whatever rectangles it gets. The context is a window context, so it includes the frame, and nothing in PaintMenuBar stops a long row of titles from being drawn over the right border. The menu loop in menu_tracking.cpp takes the same rectangles for the owner window. It can therefore probably match a title at a point that lies on the frame or outside the window.

Take a window 80 wide with a frame of 4, so the bar runs from 4 to 76, and three titles with texts 20, 30 and 20 wide. Today the rectangles are 4 to 36, 36 to 78 and 78 to 110. Highlighting the second title paints two columns of the frame, and most of the third lies outside the window. With the change, MenuBarTitleRects answers 4 to 36, 36 to 76 and an empty rectangle at 76. In a window 400 wide the bar ends at 396, and all three rectangles keep their present values.

Limiting the rectangles alone is not enough for painting. The text is drawn with DT_CENTER, so centring it in a shortened rectangle would move it left, towards the previous title, as the window narrows. I therefore keep the full-width layout in a file-local helper, FullTitleRects, which PaintMenuBar uses with the context clipped to the bar. A cut title then keeps its text where it is now and simply loses the part past the end. MenuBarTitleRects limits both edges of that layout to the bar's right end. Dropping the hidden titles from the vector would be simpler, but an index into it is also the item's index in the menu, so every item has to keep its entry.

For the clip I use SaveDC, IntersectClipRect and RestoreDC around the drawing loop. Calling SelectClipRgn with a null region afterwards would also throw away any clip the caller had set, and PaintNonClient passes in its own context. I save after the font and background mode are set, so the existing handling of those two stays as it is. One consequence for the menu loop is that a title wholly past the end now has its left edge at the bar's right end. If the loop places a pop-up by that edge, as it probably does, the pop-up opens there and not further to the right.

A test should make a window narrower than its titles and check that the vector still has one entry per item. It should also check that no right edge exceeds the right edge of MenuBarRect and that a title past the end is empty. A second check can compare the right frame's pixels before and after DrawMenuBar. A wide window should give the same rectangles as today.

@@ -1,5 +1,6 @@
 // The menu bar of a top-level window: its place below the caption, its
 // titles side by side from the left, and its drawing.
+#include <algorithm>
 #include <string>
 
 #include "platform/draw/device_context.h"
@@ -71,10 +72,11 @@
     return RECT{frame, top, window->Width() - frame, top + GetSystemMetrics(SM_CYMENU)};
 }
 
-// Gives one rectangle for each item, separators included, so an index here is also the item's
-// index in the menu. PaintMenuBar, SelectTitle and TitleAt rely on that. With the bar starting at
-// 4, texts 20 and 30 wide give titles from 4 to 36 and from 36 to 78.
-std::vector<RECT> MenuBarTitleRects(const Window* window) {
+namespace {
+
+// The titles at their full width, even where they run past the bar's right end. With the bar
+// starting at 4, texts 20 and 30 wide give titles from 4 to 36 and from 36 to 78.
+std::vector<RECT> FullTitleRects(const Window* window) {
     std::vector<RECT> rects;
     Menu* menu = HasBar(window) ? FindMenu(window->menu) : nullptr;
     if (!menu)
@@ -89,6 +91,21 @@
     return rects;
 }
 
+} // namespace
+
+// Gives one rectangle for each item, separators included, so an index here is also the item's
+// index in the menu. SelectTitle and TitleAt rely on that. A title is cut at the bar's right end;
+// one that lies wholly past it keeps its place in the list as an empty rectangle there.
+std::vector<RECT> MenuBarTitleRects(const Window* window) {
+    std::vector<RECT> rects = FullTitleRects(window);
+    LONG end = MenuBarRect(window).right;
+    for (RECT& title : rects) {
+        title.left = std::min(title.left, end);
+        title.right = std::min(title.right, end);
+    }
+    return rects;
+}
+
 void PaintMenuBar(Window* window, HDC dc) {
     RECT bar = MenuBarRect(window);
     if (IsRectEmpty(&bar))
@@ -99,12 +116,16 @@
     Menu* menu = FindMenu(window->menu);
     if (!menu)
         return;
-    std::vector<RECT> titles = MenuBarTitleRects(window);
+    std::vector<RECT> titles = FullTitleRects(window);
     // This is -1 unless a running menu loop belongs to this window's bar, so the same code draws
     // the bar at rest and in use.
     int highlighted = HighlightedBarTitle(window);
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(MenuFont()));
     SetBkMode(dc, TRANSPARENT);
+    // Titles that do not fit are cut at the bar's end by the clip, not by their rectangles, so
+    // that centring does not shift their text.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
     for (size_t i = 0; i < titles.size(); ++i) {
         const MenuItem& item = menu->items[i];
         if (item.flags & MF_SEPARATOR)
@@ -119,6 +140,7 @@
                            : COLOR_MENUTEXT,
                      grey && !lit);
     }
+    RestoreDC(dc, saved);
     SelectObject(dc, oldFont);
 }
 
